The settings file offers Text/MaxWidth, Text/MaxHeight and Text/FontSize, but the text window ignores them. It always stops growing at 380 x 600 and always shows its text at 12 points, so a user who wants a wider window or larger letters changes the file and sees no difference. Text windows should follow these three settings, and their size should be worked out from the text at the chosen font size. With the default settings, windows must look exactly as they do today, and the existing font and size functions must keep returning what they return now.

The text window takes its look from constants in this file. kMaximumWidth is 380, kMaximumHeight is 600 and kFontPointSize is 12, and nothing between them and the view consults the user's settings. PKWSettings, however, has textWindowMaximumWidth, textWindowMaximumHeight and textFontPointSize, and the delegate holds a PKWSettings inside its PKWPorts bundle. The values are therefore within reach of buildTextWindowWithString, which simply never reads them.

The cause is that both helpers are free functions without access to the delegate. PKWTextPreviewFont takes no arguments and PKWTextWindowSizeForMeasuredSize takes only the two measured lengths, so each has to fall back on a constant. Their declarations live in text/TextWindow.h, which documents the font as 12 points and the range as 300-380 by 120-600. The size tests call the second function with just a width and a height. I want those signatures, results and documented promises to stay as they are.

So I put the real work into helpers local to this file that take a PKWSettings, and let the two public functions call them with a default-constructed one. The defaults in PKWSettings are 380, 600 and 12, the same numbers as the constants here, so the public functions return what they return now. The alternative is an optional parameter on the public functions, but that means changing the header for the sake of one caller that sits in this very file. Another is to size the window inside buildTextWindowWithString without the helpers, but then the margin and range rule would exist twice and could drift apart.

The local constants for the limits and the font size then have no purpose. The minimums already exist as kPKWTextWindowMinimumWidth and kPKWTextWindowMinimumHeight in platform/Settings.h, with the same values of 300 and 120, and the maximums and the font size come from the settings object. Dropping the local copies leaves one place that defines each limit. The margins stay here, because they describe how this window is laid out and no setting covers them. I include platform/Settings.h directly, even though it already arrives through the delegate's header, because this file now uses its names itself.

Take a text that measures 510 x 200 with Text/MaxWidth set to 700. Today the width becomes 550 with the margin, exceeds 380 and is cut to 380, while the height is 285. With the setting honoured, 550 lies between 300 and 700, so the window is 550 x 285 and the widest line has a chance to fit without wrapping. With the default settings the same text still gives 380 x 285.

The setting has to work downwards as well. A text measuring 200 x 500 comes to 240 x 585 with the margins, and today it opens at 300 x 585. If Text/MaxHeight is 400, the new result is 300 x 400, and the vertical scroll bar reaches the rest. The width still rises to the minimum of 300, because the minimums are not settings and remain fixed.

The font needs care about order. The window is sized from QFontMetricsF over the whole text, so the font used for measuring has to be the one the view displays. buildTextWindowWithString already builds a single font for both the measurement and setFont, and I keep it that way, only taking it from the settings. If the size applied to the view alone, a text at 18 points would get a window measured for 12 points and would wrap and scroll more than it needs to. The exact measured numbers depend on the installed fixed-pitch font, so I do not want to rely on them in an example.

For the range check I keep the same comparisons in the same order, only moved into a helper that serves both sides. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and the maximum is now data instead of a constant. PKWReadSettingsFile is documented to ignore values out of range, so a maximum below the minimum probably never gets here from the file. What the accepted ranges are exactly still has to be checked there. The present comparisons are at least well defined for any pair of bounds, so keeping them costs nothing.

Settings are read once at start and stay in the delegate's ports, so I take them by reference when a window is built and store no second copy. Every text preview ends in this window, which means converted documents follow the same limits and font size as plain files, and that is what a user would expect from keys in a group called Text. The read-only view, its wrapping and its scroll bar policies have nothing to do with these settings and stay untouched.

A test should build a delegate whose ports carry a larger textWindowMaximumWidth and a long single line, then check that the window goes beyond 380 but not beyond the setting. A second case with a small textWindowMaximumHeight and many lines should open at exactly that height. A third should set textFontPointSize and read the point size back from the view's font. The existing size cases on PKWTextWindowSizeForMeasuredSize already pin the default behaviour and should pass without any adjustment.

@@ -2,6 +2,7 @@
 // The plain text preview and the text window it shares with the converted previews.
 #include "app/AppDelegate.h"
 #include "classify/FilePrefix.h"
+#include "platform/Settings.h"
 #include "text/TextDecoding.h"
 #include "text/TextWindow.h"
 
@@ -16,11 +17,34 @@
 constexpr double kWidthMargin = 40;
 constexpr double kHeightMargin = 40;
 constexpr double kHeightExtraMargin = 45;
-constexpr double kMinimumWidth = 300;
-constexpr double kMaximumWidth = 380;
-constexpr double kMinimumHeight = 120;
-constexpr double kMaximumHeight = 600;
-constexpr qreal kFontPointSize = 12;
+
+// The user's fixed-pitch font at the size the settings give.
+QFont fontForSettings(const PKWSettings &settings)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(settings.textFontPointSize);
+    return font;
+}
+
+// Keeps one side of the window within its range.
+double sideWithin(double side, double minimum, double maximum)
+{
+    return side > maximum ? maximum : (side > minimum ? side : minimum);
+}
+
+// Adds the margins, then keeps each side between its fixed minimum and the maximum the
+// settings give. A text measuring 510 x 200 gives 550 x 285 where the maximum width is 700,
+// and 380 x 285 where it is the default.
+PKWSize windowSizeForSettings(double measuredWidth, double measuredHeight,
+                              const PKWSettings &settings)
+{
+    const double width = sideWithin(measuredWidth + kWidthMargin, kPKWTextWindowMinimumWidth,
+                                    settings.textWindowMaximumWidth);
+    const double height =
+        sideWithin((measuredHeight + kHeightMargin) + kHeightExtraMargin,
+                   kPKWTextWindowMinimumHeight, settings.textWindowMaximumHeight);
+    return PKWSize{static_cast<float>(width), static_cast<float>(height)};
+}
 
 }  // namespace
 
@@ -31,22 +55,14 @@
 
 QFont PKWTextPreviewFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(kFontPointSize);
-    return font;
+    return fontForSettings(PKWSettings());
 }
 
-// Adds the margins, then keeps each side within its own range. A text measuring 310 x 200 gives
-// 350 x 285; one of 100 x 20 comes to 140 x 105 and is raised to the minimum, 300 x 120.
+// The size under the default settings. A text measuring 310 x 200 gives 350 x 285; one of
+// 100 x 20 comes to 140 x 105 and is raised to the minimum, 300 x 120.
 PKWSize PKWTextWindowSizeForMeasuredSize(double measuredWidth, double measuredHeight)
 {
-    const double a = measuredWidth + kWidthMargin;
-    const double width =
-        a > kMaximumWidth ? kMaximumWidth : (a > kMinimumWidth ? a : kMinimumWidth);
-    const double b = (measuredHeight + kHeightMargin) + kHeightExtraMargin;
-    const double height =
-        b > kMaximumHeight ? kMaximumHeight : (b > kMinimumHeight ? b : kMinimumHeight);
-    return PKWSize{static_cast<float>(width), static_cast<float>(height)};
+    return windowSizeForSettings(measuredWidth, measuredHeight, PKWSettings());
 }
 
 bool PKWAppDelegate::buildTextWindowForPath(const QString &path, const QString &filename)
@@ -69,10 +85,12 @@
 {
     // A missing text becomes an empty one, so the window opens all the same.
     const QString shown = text.value_or(QString());
-    const QFont font = PKWTextPreviewFont();
+    const PKWSettings &settings = _ports.settings;
+    // Measured and shown in the same font, so the window fits the text at the user's size.
+    const QFont font = fontForSettings(settings);
     // Unwrapped: the widest line and the height of all lines.
     const QSizeF measured = QFontMetricsF(font).size(Qt::TextExpandTabs, shown);
-    const PKWSize size = PKWTextWindowSizeForMeasuredSize(measured.width(), measured.height());
+    const PKWSize size = windowSizeForSettings(measured.width(), measured.height(), settings);
 
     auto view = std::make_unique<QPlainTextEdit>();
     view->setReadOnly(true);
